The open-URL tests check one URL held until the first page load and one URL opened after it, but they stop there. Nothing says what happens to a URL that follows a held one, to several URLs opened on a loaded page, to the same URL opened twice, or to a held URL when the delegate refuses a missing one. A mistyped URL in a test also goes unnoticed. Please cover these sequences, including later page loads, and check that a second opening posts its own URL and source. The existing checks must stay as strict.

The comment at the top of the file says that the order of open() and pageLoaded() decides the result, and that is the contract worth pinning. The present checks cover it only at its two simplest points. The check for myapp://second?x=1 ends right after the first load, so it never asks whether a later load would send the held URL again. The check for the URL with the apostrophe does load the page once more, but it only looks at a single URL that was opened on its own.

The gap matters because VLRHandleOpenURL keeps two pieces of state, an optional URL and a pageLoaded flag, and both live across several notifications. A mistake in such state rarely shows on the first opening. It shows on the second one, when a URL was not cleared after delivery or when the flag did not stay set. A regression of that kind in the held path could pass the present tests.

The sequence I want first is a held URL, a load, and then another URL. With myapp://held and myapp://next, the engine should have two scripts in that order before any further load. If the plug-in forgot that the page had loaded, the second URL would be missing. If it kept the held URL, the next pageLoaded() would add a third script. Comparing the whole evaluated vector both before and after that load catches both mistakes, and it is stricter than comparing its size.

The second sequence concerns a refused opening. The delegate test already expects openURL to return false for std::nullopt and to post nothing, so a held URL should not notice such a call. I open myapp://held, make the refused call, and check that no script has run yet. I then expect the load to deliver that one URL. This ties the delegate's refusal to what the page finally receives, which matters more to the page than the return value alone.

The third sequence starts on a loaded page. The load itself should run no script when no URL is held, and I check that before opening anything. I then open myapp://item/7?tab=info&from=mail#notes twice, load the page again and open myapp://after-reload. The expected result is three scripts: the item URL, the item URL again, and the reload URL. Opening the same link twice is two user actions, so dropping the second one as a duplicate would be wrong. The query and fragment also check that characters such as &, = and # reach the string literal unchanged, because URL keeps the text it was made from.

With two or three expected scripts, the present form of wrapping each deliveryOf call in a std::vector<std::string> becomes hard to read. I prefer a small helper that takes the literals and returns the expected scripts in order. It builds on deliveryOf, so the script text still stands in one place, and the rule that a literal brings its own quotes still holds. The two existing comparisons can use it without losing strictness. For myapp://second?x=1, for example, both forms give a vector with exactly one script that contains "myapp://second?x=1" in double quotes. I could also change deliveryOf to add the quotes itself, but then the tests would no longer spell out the literal they expect, and that literal is part of what they check.

The fixture's open() has its own weakness. It passes the result of URLWithString straight to the delegate and ignores what openURL returns. If a test wrote a URL with a space in it, URLWithString would give std::nullopt, the delegate would refuse it, and the check that nothing has been evaluated before the load would pass for the wrong reason. Wrapping the call in EXPECT_TRUE and printing the URL makes such a slip visible where it happens. The delegate test already expects true for a valid URL with a source application, so the URLs used here should satisfy the check.

The delegate test compares what the two notifications carry for myapp://x from org.other, but only for one successful opening. I clear heard and open myapp://y from org.second. The expected entries are the plain URL first and then the dictionary with org.second and myapp://y. This would expose a dictionary that is kept between calls. Reusing the observers already in place is simpler than a separate test that would register them again.

I considered asking the plug-in directly through its url() and pageLoaded() accessors. That would tie the tests to how the state is stored, while the scripts the engine receives are the real outcome. I also leave out loads announced by some other web view, because whether the plug-in filters on the poster still has to be checked in its implementation, and guessing there could pin the wrong rule.

The opening comment needs a sentence about later loads, since the tests now rely on them neither repeating a URL nor making the next one wait. Its remark about the last test stays true, because the delegate test remains last. No production code has to change. From the state the plug-in declares and the checks already in place, I expect the present program to satisfy the new cases.

@@ -2,8 +2,9 @@
  * Checks the path of an opened URL from the app delegate, through a notification, to the script
  * the web view engine is asked to run. The fixture loads the plug-in together with the controller,
  * so it already listens when a test opens a URL. The order of open() and pageLoaded() decides the
- * result: a URL opened before the load is held, one opened after it goes out at once. The last
- * test leaves the page aside and hears the delegate's notifications directly.
+ * result: a URL opened before the first load is held, one opened after it goes out at once. Later
+ * loads neither repeat a URL nor make the next one wait. The last test leaves the page aside and
+ * hears the delegate's notifications directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
            literal + ");}});";
 }
 
+// The scripts for several openings, in the order of the literals.
+std::vector<std::string> deliveriesOf(const std::vector<std::string>& literals) {
+    std::vector<std::string> scripts;
+    for (const auto& literal : literals) {
+        scripts.push_back(deliveryOf(literal));
+    }
+    return scripts;
+}
+
 class VLRHandleOpenURLTest : public test::ShellFixture {
   protected:
     void SetUp() override {
@@ -38,7 +48,11 @@
     }
 
     void open(const char* url) {
-        appDelegate.openURL(platform::URL::URLWithString(url), Json{{"sourceApplication", "x"}});
+        // A text that is no URL gives std::nullopt, which the delegate refuses; unchecked, a
+        // mistyped URL would look like one that is held.
+        EXPECT_TRUE(appDelegate.openURL(platform::URL::URLWithString(url),
+                                        Json{{"sourceApplication", "x"}}))
+            << url;
     }
     void pageLoaded() {
         platform::NotificationCenter::defaultCenter().postNotificationName(
@@ -56,7 +70,25 @@
     open("myapp://second?x=1");
     EXPECT_TRUE(engine->evaluated.empty());
     pageLoaded();
-    EXPECT_EQ(engine->evaluated, std::vector<std::string>{deliveryOf(R"("myapp://second?x=1")")});
+    EXPECT_EQ(engine->evaluated, deliveriesOf({R"("myapp://second?x=1")"}));
+}
+
+TEST_F(VLRHandleOpenURLTest, AURLAfterAHeldOneIsDeliveredWithoutAnotherLoad) {
+    open("myapp://held");
+    pageLoaded();
+    open("myapp://next");
+    const auto both = deliveriesOf({R"("myapp://held")", R"("myapp://next")"});
+    EXPECT_EQ(engine->evaluated, both);
+    pageLoaded();
+    EXPECT_EQ(engine->evaluated, both) << "a later load repeats neither URL";
+}
+
+TEST_F(VLRHandleOpenURLTest, ARefusedOpenLeavesTheHeldURLWaiting) {
+    open("myapp://held");
+    EXPECT_FALSE(appDelegate.openURL(std::nullopt, Json::object()));
+    EXPECT_TRUE(engine->evaluated.empty());
+    pageLoaded();
+    EXPECT_EQ(engine->evaluated, deliveriesOf({R"("myapp://held")"}));
 }
 
 TEST_F(VLRHandleOpenURLTest, AURLAfterTheFirstLoadIsDeliveredAtOnceAsAStringLiteral) {
@@ -64,10 +96,22 @@
     // The apostrophe can stay bare inside a double-quoted literal and %22 stays percent-encoded,
     // so neither needs a backslash.
     open("myapp://path/it's%22quoted%22");
-    EXPECT_EQ(engine->evaluated,
-              std::vector<std::string>{deliveryOf(R"("myapp://path/it's%22quoted%22")")});
+    EXPECT_EQ(engine->evaluated, deliveriesOf({R"("myapp://path/it's%22quoted%22")"}));
     pageLoaded();
     EXPECT_EQ(engine->evaluated.size(), 1u) << "a delivered URL is not delivered again";
+}
+
+TEST_F(VLRHandleOpenURLTest, EveryURLAfterTheFirstLoadIsDeliveredInOrderAcrossReloads) {
+    pageLoaded();
+    EXPECT_TRUE(engine->evaluated.empty()) << "a load without a held URL runs no script";
+    open("myapp://item/7?tab=info&from=mail#notes");
+    // The same URL again is a new opening, not a repeat to be dropped.
+    open("myapp://item/7?tab=info&from=mail#notes");
+    pageLoaded();
+    open("myapp://after-reload");
+    EXPECT_EQ(engine->evaluated, deliveriesOf({R"("myapp://item/7?tab=info&from=mail#notes")",
+                                               R"("myapp://item/7?tab=info&from=mail#notes")",
+                                               R"("myapp://after-reload")"}));
 }
 
 TEST_F(VLRHandleOpenURLTest, TheAppDelegatePostsBothNotifications) {
@@ -89,6 +133,12 @@
     // posting; the member "ignored" does not reach the dictionary.
     EXPECT_EQ(heard, (std::vector<std::string>{
                          "myapp://x", R"({"sourceApplication":"org.other","url":"myapp://x"})"}));
+    heard.clear();
+    EXPECT_TRUE(appDelegate.openURL(platform::URL::URLWithString("myapp://y"),
+                                    Json{{"sourceApplication", "org.second"}}));
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "myapp://y", R"({"sourceApplication":"org.second","url":"myapp://y"})"}))
+        << "nothing of the first opening is carried over";
 }
 
 }  // namespace
